QKScriptRuns promises runs that put together again give the whole text, but it breaks that promise when the text contains an unpaired surrogate, for instance after a string has been truncated in the middle of a rare character. Such a unit comes back as U+FFFD, so the runs no longer match the text that was passed in. The runs should be exact pieces of the caller's string, whatever UTF-16 it holds. Where the text is cut, and which runs count as Chinese, must stay as it is, including for characters beyond the basic plane.

QKScriptRuns converts the text to code points with toUcs4, classifies those, and then builds each run by appending QChar::fromUcs4 of every point. The returned text is therefore a re-encoding of the input and not a part of it. For well-formed UTF-16 the two are equal. For an unpaired surrogate they are not, because toUcs4 replaces it with U+FFFD and nothing on the way back can recover the unit that was there.

That contradicts the comment on QKScriptRuns in its header, which says that the runs together give the whole text again. QString does not enforce valid UTF-16, so a left() or a length limit that falls inside a surrogate pair is enough to produce such a string. The audible effect is probably small, since a speech engine can do little with half a character. The contract still matters to code that compares the joined runs with the source, or that counts positions across them.

Decoding itself is needed and has to stay. A character such as 𠮷, U+20BB7, can only be recognised as Chinese from its full code point, and its two halves say nothing on their own. The fault lies in using the decoded list as the source of the output as well. If the classification is stored per UTF-16 unit, every index is also a position in the caller's string, and a run can be taken from it with mid.

So kindsOf takes a QStringView, still walks over toUcs4, and adds one Kind for a code point of the basic plane and two equal ones for a point where QChar::requiresSurrogates is true. The vector then has one entry per unit of the text. This also holds for broken input, because toUcs4 gives one U+FFFD for each unpaired surrogate, and U+FFFD takes one unit like the surrogate it stands for. U+FFFD is neither a letter nor a mark, so it stays neutral as it is today.

A smaller alternative is to keep everything per code point and count UTF-16 units beside it in the final loop. That would fix the result too, but it leaves two kinds of index in one function, i for the points and another for the text, and they agree until the first surrogate pair. Mixing them up would go unnoticed with ordinary Chinese. Decoding surrogates by hand in a separate loop is the other option, and it would only repeat what toUcs4 does.

The rule for neutral characters needs no new logic. neighbours and kindOfNeutral only have to read QChars from the text instead of points. The one property of a character they ask for is whether it is a blank, and every Unicode blank lies in the basic plane, so asking a single unit gives the right answer. A surrogate, paired or not, is never a blank. Both halves of a neutral pair, as in an emoji, see the same neighbours with the same touching flag, so they get the same kind and no cut can fall between them. Both halves of a Chinese pair carry the same Kind from the start.

Marks need a little care. Today a mark copies kinds[i - 1], provided that i is greater than 0. With the vector growing as the points are read, the equivalent is kinds.back() when kinds is not empty. If the mark follows a surrogate pair, back() is the kind of the second half, which equals that of the first, so the mark still belongs to the whole character.

Take 苹果 followed by a lone 0xD83D and then " ok". At present the points are the two ideographs, U+FFFD, a blank, o and k. U+FFFD touches the Chinese before it, so the first run is 苹果 plus U+FFFD and the second is " ok". With kinds held per unit the cut still falls at index 3, because the blank goes with the English, but the first run is text.mid(0, 3) and ends in the original 0xD83D. For "𠮷3个 ok" there are six points and seven units. The kinds begin with two Chinese entries for 𠮷, the digit lies between Chinese characters, and the first run is mid(0, 4), the same "𠮷3个" as today.

The final loop only has to remember where the current run starts and whether it is Chinese. When the kind flips it appends the finished piece, and after the loop it appends the remainder. That last append also covers the empty text: the loop does not run, chinese is still false, and mid(0) yields the empty text, so the separate isEmpty check is no longer needed. The i > 0 condition prevents an empty English run from appearing before a text that starts in Chinese.

A test should join the runs of a string with an unpaired high surrogate, and of one with an unpaired low surrogate, and compare the result with the input unit by unit. It should also pin "𠮷3个 ok" to its two runs, an emoji between Chinese and English to show that its pair stays whole, and the empty text to a single non-Chinese run. The existing callers iterate over the returned list or keep it as a QList of QKScriptRun, and neither the signature nor the type changes, so they need no adjustment.

@@ -16,30 +16,35 @@
            (c >= 0xFFE0 && c <= 0xFFE6);   // full-width signs: ￥
 }
 
-// Marks belong to the character they sit on.
-std::vector<Kind> kindsOf(const QList<uint>& text) {
-    std::vector<Kind> kinds(text.size(), Kind::Neutral);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+// One kind for every UTF-16 unit of the text, the same for both halves of a surrogate pair, so that an index
+// is a position in the text as well. Marks belong to the character they sit on.
+std::vector<Kind> kindsOf(QStringView text) {
+    std::vector<Kind> kinds;
+    kinds.reserve(text.size());
+    // Read as code points: the rarer characters lie beyond the basic plane. An unpaired surrogate comes as
+    // U+FFFD, which is neutral and one unit long like the surrogate itself.
+    for (const char32_t c : text.toUcs4()) {
+        Kind kind = Kind::Neutral;
         if (isChinese(c))
-            kinds[i] = Kind::Chinese;
+            kind = Kind::Chinese;
         else if (QChar::isLetter(c))
-            kinds[i] = Kind::Other;
-        else if (QChar::isMark(c) && i > 0)
-            kinds[i] = kinds[i - 1];
+            kind = Kind::Other;
+        else if (QChar::isMark(c) && !kinds.empty())
+            kind = kinds.back();
+        kinds.insert(kinds.end(), QChar::requiresSurrogates(c) ? 2 : 1, kind);
     }
     return kinds;
 }
 
-// For every character, the kind of the nearest character of a script in one direction, and whether it is
-// reached without crossing a blank.
+// For every UTF-16 unit, the kind of the nearest character of a script in one direction, and whether it is
+// reached without crossing a blank. No blank lies beyond the basic plane, so single units tell them.
 struct Neighbour {
     Kind kind = Kind::Neutral;
     bool touching = false;
 };
 
 template <typename Step>
-std::vector<Neighbour> neighbours(const QList<uint>& text, const std::vector<Kind>& kinds, qsizetype first,
+std::vector<Neighbour> neighbours(QStringView text, const std::vector<Kind>& kinds, qsizetype first,
                                   Step step) {
     std::vector<Neighbour> found(text.size());
     Neighbour current;
@@ -48,42 +53,44 @@
             current = {kinds[i], true};
             continue;
         }
-        if (QChar::isSpace(text[i]))
+        if (text[i].isSpace())
             current.touching = false;
         found[i] = current;
     }
     return found;
 }
 
-Kind kindOfNeutral(char32_t c, Neighbour before, Neighbour after) {
+Kind kindOfNeutral(QChar c, Neighbour before, Neighbour after) {
     if (before.kind == Kind::Neutral)
         return after.kind;
     if (after.kind == Kind::Neutral || before.kind == after.kind)
         return before.kind;
     const bool touchesChinese =
-        !QChar::isSpace(c) && (before.kind == Kind::Chinese ? before : after).touching;
+        !c.isSpace() && (before.kind == Kind::Chinese ? before : after).touching;
     return touchesChinese ? Kind::Chinese : Kind::Other;
 }
 
 } // namespace
 
 QList<QKScriptRun> QKScriptRuns(const QString& text) {
-    // Code points, not UTF-16 units: the rarer characters lie beyond the basic plane.
-    const QList<uint> points = QStringView(text).toUcs4();
-    const std::vector<Kind> kinds = kindsOf(points);
-    const std::vector<Neighbour> before = neighbours(points, kinds, 0, [](qsizetype i) { return i + 1; });
+    const std::vector<Kind> kinds = kindsOf(text);
+    const std::vector<Neighbour> before = neighbours(text, kinds, 0, [](qsizetype i) { return i + 1; });
     const std::vector<Neighbour> after =
-        neighbours(points, kinds, points.size() - 1, [](qsizetype i) { return i - 1; });
+        neighbours(text, kinds, text.size() - 1, [](qsizetype i) { return i - 1; });
+    // The runs are cut out of the text itself, so that together they are the text unit for unit.
     QList<QKScriptRun> runs;
-    for (qsizetype i = 0; i < points.size(); ++i) {
+    qsizetype start = 0; // of the current run
+    bool chinese = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const Kind kind =
-            kinds[i] == Kind::Neutral ? kindOfNeutral(points[i], before[i], after[i]) : kinds[i];
-        const bool chinese = kind == Kind::Chinese;
-        if (runs.isEmpty() || runs.back().chinese != chinese)
-            runs.append({QString(), chinese});
-        runs.back().text.append(QStringView(QChar::fromUcs4(points[i])));
+            kinds[i] == Kind::Neutral ? kindOfNeutral(text[i], before[i], after[i]) : kinds[i];
+        if (i > 0 && (kind == Kind::Chinese) != chinese) {
+            runs.append({text.mid(start, i - start), chinese});
+            start = i;
+        }
+        chinese = kind == Kind::Chinese;
     }
-    if (runs.isEmpty())
-        runs.append({text, false});
+    // The last run; for the empty text, the only one.
+    runs.append({text.mid(start), chinese});
     return runs;
 }
